Takes whose lines have left the project all carry line number 0, so the last-take fallback treats them as one line and marks at most one. Apply the fallback to each line separately, even where line numbers coincide, so removed lines also hand on a recording.

The fallback in collectedRecordingFileInformation() identifies a line by its number. The loop gathers info->lineNumber in lineNumbers and, for chosen takes, in chosenLineNumbers. Then, for each number without a chosen take, it walks all backwards and marks the first take with that number. This works while numbers are unique, but ZNTakeLines returns number 0 for every line that no longer exists. All removed lines therefore share one entry in lineNumbers and get one fallback between them.

Take two removed lines with uuids A and B, one take each, neither chosen. Today lineNumbers holds only 0, the backward walk meets B's take first, and A's take stays unselected. If A's take is chosen instead, 0 is in chosenLineNumbers, so the fallback skips B altogether. With lines told apart by uuid, the first case marks both takes. In the second case A keeps its chosen take and B's last take is marked as well.

The uuid is already at hand in the loop, since it is the key used to look up the chosen flag in m_recordingFileInformation. I keep it next to each take in all, so the two sets and the backward walk can compare uuids. Adding a uuid member to ZNRecordFileInfo would also work, but it would widen a struct that the AAF export uses, for something only this function needs. Giving removed lines invented numbers would be worse, because the line number goes into the exported names. The walk still runs backwards, so a line with three takes and none chosen still gets only the third one marked.

Lines with distinct numbers get the same result as before. The difference also reaches project lines that happen to share a number, for example when the caller has not numbered them: each of those now gets its own fallback too. A test should pin down both removed-line cases above, plus a removed line with several takes where only the last is marked. It still has to be checked that no existing test expects a single marked take among several lines numbered 0.

@@ -101,9 +101,10 @@
 
     const ZNTakeLines lines = ZNTakeLines::of(m_context);
 
-    std::vector<ZNRecordFileInfoPtr> all;
-    std::set<std::uint64_t> lineNumbers;
-    std::set<std::uint64_t> chosenLineNumbers;
+    // Told apart by uuid and not by number: lines gone from the project all have the number 0.
+    std::vector<std::pair<QString, ZNRecordFileInfoPtr>> all;
+    std::set<QString> lineUuids;
+    std::set<QString> chosenLineUuids;
     for (const QString& name : names) {
         qCDebug(lcRecording) << "*** EXT" << name;
         // Companions of an earlier export and files still being written are no takes.
@@ -132,21 +133,21 @@
                              .toMap()
                              .value(QStringLiteral("selected"))
                              .toBool();
-        lineNumbers.insert(info->lineNumber);
+        lineUuids.insert(uuid);
         if (info->selected)
-            chosenLineNumbers.insert(info->lineNumber);
+            chosenLineUuids.insert(uuid);
         byCharacter[info->characterName].push_back(info);
-        all.push_back(info);
+        all.emplace_back(uuid, info);
     }
-    // A line none of whose takes is chosen hands on its last one.
-    for (const std::uint64_t number : lineNumbers) {
-        if (chosenLineNumbers.count(number) != 0)
+    // A line none of whose takes is chosen hands on its last one, also if the project lost the line.
+    for (const QString& uuid : lineUuids) {
+        if (chosenLineUuids.count(uuid) != 0)
             continue;
         // Walking backwards makes the first match the line's last take by name. With three takes
         // and none chosen, only the third is marked.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)->lineNumber == number) {
-                (*it)->selected = true;
+            if (it->first == uuid) {
+                it->second->selected = true;
                 break;
             }
     }
